The string helper tests leave some public helpers without a direct check: casing a single character, encoding one code point, finding the byte offset of a code point, classifying white space, searching for a part of a text, and the 64-bit integer parser. Decoding at the end of a text is documented but not checked either. A mistake in any of these could go unnoticed, or show up only indirectly through another helper. Please cover them in the existing string tests with exact expected results. Existing checks stay, and the helpers themselves do not change.

StringUtil.h promises more than these tests ask of it. ToUpperChar, ToLowerChar, AppendUtf8, ByteOffsetOf, IsWhiteSpace, Contains and TryParseInt64 are all declared there for any caller, yet the tests never call them by name. Some of them probably sit underneath ToUpper or Trim, so they may be exercised indirectly. That is an inference about the implementation, though, and a direct check should not depend on it.

The gap matters because an indirect failure points at the wrong place, and an unused path does not fail at all. If ByteOffsetOf returned 6 for index 6 of "Facción", every present check around Substr could still pass, provided Substr does its own counting. The right answer is 7, because the ó starts at byte 5 and takes two bytes. With the new check, that wrong 6 fails directly against the expected 7.

I want each helper checked beside the whole-text helper it belongs to, on the same data where that works. The alternative is one separate test that calls each missing function once or twice. That would be shorter to write, but it would lose the tables, which already hold the awkward characters, and it would not show that the per-character and whole-text calls agree. The one exception is white space, which deserves a table of its own.

For casing, the loop compares ToUpper(c.in) with the upper column and ToLower(c.upper) with the lower column. I rebuild both strings one code point at a time, with ToUtf32 to split, ToUpperChar or ToLowerChar to map and AppendUtf8 to encode. The result must equal the same columns. This works because each row maps one character to one character, including the row where ß stays ß. Lowering again starts from the upper column, so the existing comment about the way up and back down holds for the new checks as well.

For positions, I pin literal values first: in "Facción", index 0 is byte 0, index 5 is byte 5 and index 6 is byte 7. The header says that an index past the end gives the text's size, so indexes 7 and 20 both give 8. An empty text gives 0 for index 0. These literals matter because they do not depend on any other helper being right.

After that comes a walk over "a€ñ𝄞b", which mixes characters of one, three, two and four bytes. DecodeAt moves pos, and before each step ByteOffsetOf must report the same pos. The expected offsets are therefore 0, 1, 4, 6 and 10, and the walk ends at 11, the size of the text. At each step, Substr from the same index must equal the plain byte slice from pos, which ties the code point view to the byte view. The loop is driven by the result of ToUtf32, and the final comparison with mixed.size() catches a loop that stops too early.

The decoder table already decodes each row once with DecodeAt and checks where pos lands. For a well-formed row, pos then equals the size of the bytes, which is exactly the situation the header describes as the end: DecodeAt returns 0 and leaves pos alone. A second call on the same row pins that without new data. I restrict it to rows with a nonzero length, because after a malformed start there may be bytes left, and the next call would then decode one of those.

The same rows also serve AppendUtf8, since they sit on the boundaries where the encoded length changes: 0x7F, 0x80, 0x800, 0x10000 and 0x10FFFF. Encoding the row's code point must give the row's bytes back. I start from a string that already holds "ok " so that the check also notices an implementation that assigns instead of appending. For the row with 0x80, the expected result is "ok " followed by C2 80. Malformed rows take no part, because their code point column is only the marker 0.

White space gets a table that names each character and says whether it counts. The header describes trimming as removing Unicode white space, so IsWhiteSpace and the three trim functions should give the same verdict. Each row therefore checks IsWhiteSpace and then builds a text with the character at both ends and once between x and y. Trim must remove both outer ones, TrimStart the first and TrimEnd the last, and the inner one must stay. For a character that is not white space, all three functions must return the text unchanged.

The negative rows are chosen to catch plausible mistakes. U+00A1 and U+3001 directly follow the no-break space and the ideographic space, so a range that runs one too far fails. The letter à is encoded as C3 A0, and its last byte has the same value as the code point of the no-break space. A trim that looked at single bytes could cut it in half. For that row, "àxàyà" has to come back whole from all three calls, while the em space row leaves just the x, the inner em space and the y after Trim.

Contains fits beside StartsWith and EndsWith. I check a part at the start, in the middle and at the end of one text, plus a two-byte character. On the negative side, "bc" is not in "a-b-c" although both letters are, and a part longer than the text gives false, just as the neighbouring EndsWith check expects. I leave out the empty part, because the header does not say what it should give.

TryParseInt64 shares its description with TryParse, so the parse table can serve both, with one catch. The table's ok column is about 32 bits. The text "2147483648" is false with value 0 for int32_t, but it fits int64_t, so TryParseInt64 must return true and 2147483648. Comparing it with the ok column would be wrong for that row and for "-2147483649". I compare it with TryParse on an int64_t instead, and where the 32-bit parse succeeds I also compare with the value column, so the literals still count.

Agreement alone would let both parsers share a mistake at the 64-bit limits, so I also pin those with literals. The largest and smallest int64_t values must parse, the smallest with blanks around it. One step beyond either limit must return false and write 0. Before each of the two failing calls, the variable holds a nonzero value, so an output left untouched is noticed. These checks sit right after the loop and use their own variable, so the later checks on u and l start as before.

The comment at the top counts the tests and says how many loop over a table. With the white space table, that becomes four of six, and I add a sentence on where the single-character and position checks live. No helper changes and every current check stays. What remains is that the expectations for functions defined outside the headers rest on their documented behaviour, so the whole test program still has to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's string helpers on literal inputs and exact results: case mapping, counting
  * and slicing by code point, strict UTF-8 decoding, trimming, splitting, comparing and integer
- * parsing. Three of the five tests loop over a table and add the input or the row's name to a
+ * parsing. The calls for one character or one position are checked beside the whole-text calls
+ * they belong to. Four of the six tests loop over a table and add the input or the row's name to a
  * failure, so a new case is usually one more row. The decoder test puts each row through the
  * strict calls, which report a malformed start, and through the replacing call, which steps over
  * it, so the two must agree on what is well formed. No state is shared between tests, and they can
@@ -31,6 +32,16 @@
         // Lowering starts from the upper column, not from the input, so a row passes only if its
         // letters survive the way up and back down.
         EXPECT_EQ(Str::ToLower(c.upper), c.lower) << c.in;
+        // The calls for a single character must build the same two columns.
+        std::string upper, lower;
+        for (char32_t cp : Str::ToUtf32(c.in)) {
+            Str::AppendUtf8(upper, Str::ToUpperChar(cp));
+        }
+        for (char32_t cp : Str::ToUtf32(c.upper)) {
+            Str::AppendUtf8(lower, Str::ToLowerChar(cp));
+        }
+        EXPECT_EQ(upper, c.upper) << c.in;
+        EXPECT_EQ(lower, c.lower) << c.in;
     }
 }
 
@@ -44,6 +55,25 @@
     EXPECT_EQ(Str::Substr("Facción", 5), "ón");
     // A start past the end gives an empty string instead of failing.
     EXPECT_EQ(Str::Substr("abc", 5, 2), "");
+    // The ó starts at byte 5 and takes two bytes, so the n after it is at byte 7.
+    EXPECT_EQ(Str::ByteOffsetOf("Facción", 0), 0u);
+    EXPECT_EQ(Str::ByteOffsetOf("Facción", 5), 5u);
+    EXPECT_EQ(Str::ByteOffsetOf("Facción", 6), 7u);
+    // Past the last code point the offset is the size of the text, however far past it is.
+    EXPECT_EQ(Str::ByteOffsetOf("Facción", 7), 8u);
+    EXPECT_EQ(Str::ByteOffsetOf("Facción", 20), 8u);
+    EXPECT_EQ(Str::ByteOffsetOf("", 0), 0u);
+    // Characters of one, three, two and four bytes: decoding step by step must pass through the
+    // same offsets, and a slice by code points must start at the same byte.
+    const std::string mixed = "a€ñ𝄞b";
+    const std::u32string points = Str::ToUtf32(mixed);
+    size_t pos = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Str::ByteOffsetOf(mixed, i), pos) << i;
+        EXPECT_EQ(Str::Substr(mixed, i), mixed.substr(pos)) << i;
+        EXPECT_EQ(Str::DecodeAt(mixed, pos), points[i]) << i;
+    }
+    EXPECT_EQ(pos, mixed.size());
     EXPECT_EQ(Str::ToUtf8(Str::ToUtf32("€𝄞ñ")), "€𝄞ñ");
     // Broken bytes become one replacement character each, and the rest still decodes.
     EXPECT_EQ(Str::ToUtf32("a\xC3"), (std::u32string{U'a', Str::ReplacementChar}));
@@ -105,8 +135,48 @@
         char32_t decoded = Str::DecodeAt(c.bytes, pos);
         EXPECT_EQ(decoded, c.length ? c.codePoint : Str::ReplacementChar) << c.name;
         EXPECT_EQ(pos, c.length ? c.length : 1u) << c.name;
+        if (c.length) {
+            // The row is used up now, so one more call returns 0 and leaves pos where it is.
+            EXPECT_EQ(Str::DecodeAt(c.bytes, pos), U'\0') << c.name;
+            EXPECT_EQ(pos, c.bytes.size()) << c.name;
+            // Encoding gives the same bytes back, after whatever the string already holds.
+            std::string encoded = "ok ";
+            Str::AppendUtf8(encoded, c.codePoint);
+            EXPECT_EQ(encoded, "ok " + c.bytes) << c.name;
+        }
         // Inside a longer text the verdict is the same.
         EXPECT_EQ(Str::IsValidUtf8("ok " + c.bytes + " ok"), c.length == c.bytes.size()) << c.name;
+    }
+}
+
+TEST(Str, TrimRemovesExactlyWhatIsWhiteSpace) {
+    struct Case { const char* name; char32_t codePoint; bool space; };
+    const Case cases[] = {
+        {"space", U' ', true},
+        {"tab", U'\t', true},
+        {"line feed", U'\n', true},
+        {"carriage return", U'\r', true},
+        {"no-break space", 0x00A0, true},
+        {"em space", 0x2003, true},
+        {"ideographic space", 0x3000, true},
+        {"letter", U'a', false},
+        {"underscore", U'_', false},
+        {"just after the no-break space", 0x00A1, false},
+        {"just after the ideographic space", 0x3001, false},
+        {"letter whose last byte is A0", U'à', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str::IsWhiteSpace(c.codePoint), c.space) << c.name;
+        std::string ch;
+        Str::AppendUtf8(ch, c.codePoint);
+        // The character stands at both ends and once inside, where it must stay in every row.
+        const std::string middle = "x" + ch + "y";
+        const std::string text = ch + middle + ch;
+        // What is left of the character at an end that is trimmed.
+        const std::string edge = c.space ? std::string() : ch;
+        EXPECT_EQ(Str::Trim(text), edge + middle + edge) << c.name;
+        EXPECT_EQ(Str::TrimStart(text), edge + middle + ch) << c.name;
+        EXPECT_EQ(Str::TrimEnd(text), ch + middle + edge) << c.name;
     }
 }
 
@@ -131,6 +201,13 @@
     EXPECT_TRUE(Str::EndsWith("x.cfg", ".cfg"));
     // The suffix is longer than the text, which must give false and not a read before the start.
     EXPECT_FALSE(Str::EndsWith("cfg", "x.cfg"));
+    EXPECT_TRUE(Str::Contains("res://x.cfg", "res"));
+    EXPECT_TRUE(Str::Contains("res://x.cfg", "://"));
+    EXPECT_TRUE(Str::Contains("res://x.cfg", ".cfg"));
+    EXPECT_TRUE(Str::Contains("Facción", "ó"));
+    // Both letters are there, but not next to each other.
+    EXPECT_FALSE(Str::Contains("a-b-c", "bc"));
+    EXPECT_FALSE(Str::Contains("cfg", "x.cfg"));
     EXPECT_TRUE(Str::EqualsIgnoreCase("FACCIÓN", "facción"));
     // Without folding the result would be positive, since a (97) comes after A (65).
     EXPECT_LT(Str::CompareOrdinalIgnoreCase("abc", "ABD"), 0);
@@ -154,7 +231,27 @@
         int32_t v = 99;
         EXPECT_EQ(Str::TryParse(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+        // TryParseInt64 follows the same rules with a wider range. The rows just outside 32 bits
+        // fit into it, so its verdict is compared with a 64-bit TryParse and not with the table.
+        int64_t expected = 99;
+        int64_t wide = 99;
+        const bool fits = Str::TryParse(c.text, expected);
+        EXPECT_EQ(Str::TryParseInt64(c.text, wide), fits) << c.text;
+        EXPECT_EQ(wide, expected) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(wide, c.value) << c.text;
+        }
+    }
+    // Each failure comes after a success, so the 0 it must write can't be left over.
+    int64_t big = 0;
+    EXPECT_TRUE(Str::TryParseInt64("9223372036854775807", big));
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_FALSE(Str::TryParseInt64("9223372036854775808", big));
+    EXPECT_EQ(big, 0);
+    EXPECT_TRUE(Str::TryParseInt64(" -9223372036854775808 ", big));
+    EXPECT_EQ(big, INT64_MIN);
+    EXPECT_FALSE(Str::TryParseInt64("-9223372036854775809", big));
+    EXPECT_EQ(big, 0);
     uint16_t u = 1;
     EXPECT_TRUE(Str::TryParse("65535", u));
     EXPECT_EQ(u, 65535);
